FormatDateTime supports the twelve-hour clock poorly. Only the exact spellings "am/pm" and "AM/PM" count as a mark: "a/p" comes out as plain text beside a 24-hour time, and "Am/Pm" has its m's replaced by date fields. In the other direction, the words am/pm inside quoted text switch the hours to twelve even though the text is only copied. I want a/p accepted as a one-letter mark, both marks recognised in any letter case and shown in the case the pattern uses, and quoted text to leave the clock alone. Patterns with an unquoted am/pm or AM/PM must format as they do today.

FormatDateTime decides about the twelve-hour clock in two separate places that do not agree. The hour field searches the whole pattern with Format.find for "am/pm" or "AM/PM" and reduces the hour when either is present. The main loop, when it reaches an a, compares the next five characters with the same two spellings and writes AM, am, PM or pm. Everything requested here comes from how narrow those comparisons are and from the fact that the search in the hour field knows nothing about quotes.

Take 13:05 on 9 March 2024. The pattern "h:nn a/p" gives "13:05 a/p" today: neither search string occurs, so the hour stays 13, and the mark is copied character by character. With the new code it gives "1:05 p". At 00:05 the same pattern gives "12:05 a", because hours 0 and 12 both show as 12.

Mixed case fails in a stranger way. With "h:nn Am/Pm" the hour again stays 13, the A and the P are copied, and each m is read as a month field, so the result is "13:05 A3/P3". The pattern language otherwise takes field letters in either case, so a mark that works only in all-small or all-capital form is an odd exception. After the change this pattern gives "1:05 Pm".

The quoted case is a wrong answer rather than a missing form. For "hh:nn 'not am/pm'" the find call sees the five characters between the quotes and turns on the twelve-hour clock, so 13:05 becomes "01:05 not am/pm". Nothing in that output says which half of the day is meant. The header promises that quoted text is copied as it is, and a reader of that promise would not expect it to alter the hour. The new output is "13:05 not am/pm".

The two decisions have to share one definition of a mark, otherwise the hour and the text could disagree again. I put the two spellings in kHalfDayMarks and let HalfDayMarkLength say whether one starts at a given position and how long it is. It compares with SameText, which folds ASCII letters only, so letter case is handled without listing every variant and the slash is still matched exactly. Near the end of a pattern, substr returns a shorter piece that cannot equal the mark, so no separate length check is needed.

Just adding more find calls to the hour field would be smaller, but it would keep the quote problem and would need one search for each mix of capitals. Lowering a copy of the pattern first would solve the case question and still leave quotes unsolved. A scan that skips quoted text is the direct answer, so HasHalfDayMark walks the pattern, jumps over each quoted part and stops at the first mark.

That scan must treat quotes exactly as the main loop does, including a quote that is never closed, where the rest of the pattern is literal text. I move the search for the closing quote into QuoteEnd, which returns the pattern's size when there is no closing quote, and both loops use it. Setting the position to one past that value is safe, since both loops test the position against the size before reading again. A mark after an unclosed quote therefore neither prints as a mark nor changes the hours.

The clock depends on the whole pattern and not on one hour field, so I work out hourShown once before the main loop. The mark usually follows the hour, which is why the present code searches the whole pattern from inside the hour field; doing it up front keeps that property and leaves the field with only the choice between one digit and two. With two hour fields in one pattern, both show the same value, as they do now.

For the text of the mark I copy the chosen half from the pattern instead of building it from a flag for capitals. Both marks have the shape half, slash, half, so half the length, rounded down, is the width of one side: 2 for a length of 5 and 1 for a length of 3. Before noon the left side is taken, otherwise the side after the slash. For "am/pm" and "AM/PM" this yields the same am, pm, AM and PM as the present code, and for "Am/Pm" it gives Am or Pm without another rule.

There is a small consequence for m after an hour. The mark branch does not touch afterHour today, and I leave that so, which means "h a/p mm" now shows minutes, as "h am/pm mm" already does. Until now the copied a ended the after-hour state, so the same mm came out as the month. Treating the short mark like the long one is the consistent choice here.

The compatibility cost is that an unquoted "a/p" meant as plain text stops being plain text, and quoting it is the way to keep it. I think that is acceptable, because letters in a pattern already need quotes whenever they could be read as fields. The PDF date builder uses "yyyymmddhhnnss", which contains no mark, so it keeps its 24-hour hours. The header's list of pattern elements names only am/pm; the short form deserves a mention there too, but the behaviour does not depend on it.

Tests should pin down the hours 0, 11, 12 and 13 with both marks, because those are the values where the half or the shown hour changes. They should cover capital and mixed-case marks, and a mark placed before the hour as well as after it. For quotes, I would check a quoted mark alone, a quoted mark next to a real one, where the hours must still be twelve-hour, and a mark behind an unclosed quote. Plain "hh:nn am/pm" and "hh:nn AM/PM" belong in the same group, to show that their results stay as they are.

@@ -5,7 +5,8 @@
  * midnight. Encoding subtracts kDateDelta from such a day number, and decoding adds it again.
  * Below zero the time fraction points away from zero, so date and time are joined by sign instead
  * of simply added. The functions keep no state between calls; local time comes from the C
- * library's time zone.
+ * library's time zone. In a format pattern, an am/pm or a/p mark outside quoted text puts the hours
+ * on the twelve-hour clock.
  */
 #include "datetime.h"
 
@@ -28,6 +29,10 @@
 constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
 constexpr double kMSecsPerDay = 86400000.0;
+
+// The marks that ask for the twelve-hour clock in a format pattern, matched in any letter case. Each
+// is the morning text, a slash and an afternoon text of the same length.
+constexpr std::string_view kHalfDayMarks[] = {"am/pm", "a/p"};
 
 // Days from 0001-01-01 to 1899-12-30.
 constexpr int64_t kDateDelta = 693593;
@@ -59,6 +64,37 @@
     // less kDateDelta this gives 25569, the value of UnixDateDelta.
     --y;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Position of the quote that closes the one at position Start of a format pattern. Without a closing
+// quote the rest of the pattern is literal text, and the result is the pattern's size.
+size_t QuoteEnd(std::string_view Format, size_t Start) {
+    size_t end = Format.find(Format[Start], Start + 1);
+    return end == std::string_view::npos ? Format.size() : end;
+}
+
+// Length of the twelve-hour mark that begins at position Start of a format pattern, 0 for none.
+size_t HalfDayMarkLength(std::string_view Format, size_t Start) {
+    for (std::string_view mark : kHalfDayMarks) {
+        if (SameText(Format.substr(Start, mark.size()), mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// True when a format pattern has a twelve-hour mark outside quoted text.
+bool HasHalfDayMark(std::string_view Format) {
+    size_t i = 0;
+    while (i < Format.size()) {
+        if (Format[i] == '\'' || Format[i] == '"') {
+            i = QuoteEnd(Format, i) + 1;
+            continue;
+        }
+        if (HalfDayMarkLength(Format, i) > 0)
+            return true;
+        ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -249,6 +285,9 @@
         std::string r = std::to_string(v);
         return r.size() < 2 ? "0" + r : r;
     };
+    // The whole pattern is searched, since the mark usually follows the hour. Hours 0 and 12 then
+    // show as 12, and 13 as 1.
+    const int32_t hourShown = HasHalfDayMark(Format) ? (h % 12 == 0 ? 12 : h % 12) : h;
     std::string out;
     // True after an hour field, until another field or a character other than colon, space or dot.
     // In "hh:mm dd/mm" the first mm is minutes, the second the month.
@@ -266,18 +305,17 @@
         char c = Format[i];
         char lc = static_cast<char>(c | 0x20);
         if (c == '\'' || c == '"') {
-            // Without a closing quote the rest of the pattern is literal text.
-            size_t end = Format.find(c, i + 1);
-            if (end == std::string_view::npos)
-                end = Format.size();
+            size_t end = QuoteEnd(Format, i);
             out.append(Format.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
-        if (lc == 'a' && (Format.substr(i, 5) == "am/pm" || Format.substr(i, 5) == "AM/PM")) {
-            bool upper = c == 'A';
-            out += h < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-            i += 5;
+        size_t mark = HalfDayMarkLength(Format, i);
+        if (mark > 0) {
+            // One side of the slash is copied from the pattern, which keeps its letter case.
+            size_t half = mark / 2;
+            out.append(Format.substr(h < 12 ? i : i + half + 1, half));
+            i += mark;
             continue;
         }
         size_t n;
@@ -317,18 +355,12 @@
             afterHour = false;
             break;
         }
-        case 'h': {
+        case 'h':
             n = count('h');
-            // The whole pattern is searched, since the am/pm mark usually follows the hour. Hours
-            // 0 and 12 then show as 12, and 13 as 1.
-            bool twelve = Format.find("am/pm") != std::string_view::npos ||
-                          Format.find("AM/PM") != std::string_view::npos;
-            int32_t hh = twelve ? (h % 12 == 0 ? 12 : h % 12) : h;
-            out += n == 1 ? std::to_string(hh) : two(hh);
+            out += n == 1 ? std::to_string(hourShown) : two(hourShown);
             i += n;
             afterHour = true;
             break;
-        }
         case 'n':
             n = count('n');
             out += n == 1 ? std::to_string(mi) : two(mi);
